When a benchmark session cannot get going, `BenchUnit::start()` tells too little and often waits too long. If the simulator has exited, or the hand-shake has already ended in a refusal or at a unit that needs firmware, it still sits out its 30 seconds. It then reports a fixed sentence that may name the wrong step. We want `start()` to return as soon as one of those cases is known. `errorString()` should give the actual reason, including a port that exists but cannot be opened, or the step at which time ran out. Successful starts and their measured time must stay as they are.

`BenchUnit::start()` has two long waits. The first polls `KVSerialCommunicationThread::isDeviceConnected()` for up to 30000 ms, and the second polls `bSubscribed` for up to 30000 ms. Each predicate knows only the good outcome, so every bad outcome looks like a time-out. The error text is then a fixed sentence: "the unit was not found" or "the unit did not accept the subscription".

The information for something better already exists. `KVDeviceHandshake` has a `failed` signal and a `firmwareUpdateNeeded` signal, both with a message, and it exposes `state()`. The serial thread has `portUnavailable`, with texts that say why a port cannot be opened and what to do. `SimulatorProcess` has `isRunning()`. In `start()` the only signal connected today is `subscribed`, so all the others go unheard. The benchmarks typically hand `errorString()` to `benchFailed`, so that one sentence is usually all a person has to work with.

Take a simulator that needs firmware. The hand-shake stops at that point and emits `firmwareUpdateNeeded`, and `bSubscribed` stays false. Today the wait runs to 30000 ms and the text becomes "the unit did not accept the subscription", although probably no subscription was ever sent. With the new predicate the wait ends when the signal arrives, and the text is "the hand-shake failed: " followed by the hand-shake's own message.

For the hand-shake I want one handler on both `failed` and `firmwareUpdateNeeded`, because for a benchmark they mean the same thing: nobody here flashes the unit or starts the hand-shake again. The handler stores a complete sentence with a fixed prefix. The stored string is therefore never empty once the handler has run, even if the message itself is, and the predicate can test the string without a separate flag. One assumption still has to be checked: that `failed` really is final, and that no later retry inside `KVDeviceHandshake` could still reach the subscription. Its description says that the hand-shake ends there, so I take it as such.

An exit of the simulator matters in both waits, since without the process there is neither a port to find nor anyone to answer. I add `!m_simulator.isRunning()` to both predicates. `waitFor` spins the caller's event loop, so the process state should be kept current while it polls. If the simulator dies two seconds into the search, the present code returns after 30 seconds with "the unit was not found". The new code returns at about two seconds with "the simulator exited before the unit was found".

I considered ending the second wait on a lost connection as well, by polling `isDeviceConnected()` there, and decided against it. A state request that times out is asked again, so a short drop of the link may recover today within the 30 seconds. Giving up on the first drop could turn a start that works now into a failure. The exit of the process has no such recovery.

A port that cannot be opened needs the same caution. `portUnavailable` says that there is trouble now, and the thread probably keeps trying. So I let the texts explain a time-out without causing an early return. If the port becomes usable after three seconds, the search succeeds exactly as it does today. If it never does, the error reads "the unit was not found: " followed by the two texts, the short one and the detail on separate lines. The signal also arrives with empty texts when the port goes away. Formatting and trimming those gives an empty string, so the stale reason disappears and the plain "the unit was not found" comes back.

Threads decide how that signal is connected. It is emitted from the serial thread's loop, and a lambda connected without a receiver would run there and write a `QString` that `start()` reads. I use a local `QObject` as the context. It lives on the caller's thread, so Qt queues the call and runs it while `waitFor` spins the event loop, and no mutex is needed. Its declaration comes after the string that the lambda writes to, so it is destroyed first, and calls still queued at that moment are dropped with it. The connection has to be made before `m_pThread->start()`, because the trouble is told once per cause and port, and an early signal would otherwise be missed.

The hand-shake signals need no such receiver. `handshake` is created in `start()` on the caller's thread, and the existing connection for `subscribed` already writes a local through a lambda. The new handler follows the same form.

When time simply runs out, `handshake.state()` tells how far things got. `AwaitingState` becomes "the unit did not tell its state", and `CheckingFirmware` becomes "the unit did not tell its firmware version". Every other state keeps the present sentence about the subscription, which is right for `Subscribing`. The choice of words goes into two small functions ahead of the constructor, so that `start()` still reads as a sequence of steps. Both functions check the simulator first: if it has exited, that is the most likely root of whatever else went wrong.

After each wait I test the condition itself and no longer the result of `waitFor`, because a true result now only means that something was decided. `isDeviceConnected()` settles the search and `bSubscribed` settles the hand-shake, so a unit that has subscribed counts as a success even if the process exits in the same moment. The clock still starts just before `onDeviceDetected()` and is still read after the wait, so `m_dHandshakeSeconds` measures the same span. On failure the thread is left running for `stop()`, as the comment there already says.

A test should pin down four things. A simulator that needs firmware makes `start()` return false well before 30 seconds, with the hand-shake's message in `errorString()`. A simulator killed during the search ends it early and is named as the cause. A unit that never answers the state request still uses the full limit and reports that step. A normal start returns true with a positive `handshakeSeconds()`. The elapsed times should be checked against generous bounds, since `waitFor` polls and a busy machine adds delay.

@@ -1,7 +1,9 @@
 /*
  * BenchUnit runs one measured session against a simulator process. start() launches the simulator,
  * runs the serial thread until the unit is detected, then drives the hand-shake and times it up to
- * the subscription. watchFrames() installs a message-channel handler that counts frames leaving
+ * the subscription. It gives up early when the simulator exits or the hand-shake ends without a
+ * subscription, and errorString() then tells the reason.
+ * watchFrames() installs a message-channel handler that counts frames leaving
  * the port and passes notifications to the manager; msToNextFrame() and waitUntilAnswered() then
  * poll those counters and the manager from the caller's thread. stop() takes the pieces down in
  * reverse, and the destructor calls it.
@@ -15,7 +17,41 @@
 #include "messagechannel.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
+
+namespace {
+
+// Why the search for the unit ended without it. strPortTrouble is what the serial thread last
+// told about a port it could not open, or "".
+QString searchFailure(bool bSimulatorRuns, const QString &strPortTrouble)
+{
+    if (!bSimulatorRuns)
+        return QStringLiteral("the simulator exited before the unit was found");
+    if (strPortTrouble.isEmpty())
+        return QStringLiteral("the unit was not found");
+    return QStringLiteral("the unit was not found: %1").arg(strPortTrouble);
+}
+
+// Why the hand-shake did not reach the subscription. strEnded is the hand-shake's own reason;
+// when it is "", the time ran out, and eState tells at which step.
+QString handshakeFailure(bool bSimulatorRuns, const QString &strEnded, KVDeviceHandshake::State eState)
+{
+    if (!bSimulatorRuns)
+        return QStringLiteral("the simulator exited during the hand-shake");
+    if (!strEnded.isEmpty())
+        return strEnded;
+    switch (eState) {
+    case KVDeviceHandshake::AwaitingState:
+        return QStringLiteral("the unit did not tell its state");
+    case KVDeviceHandshake::CheckingFirmware:
+        return QStringLiteral("the unit did not tell its firmware version");
+    default:
+        return QStringLiteral("the unit did not accept the subscription");
+    }
+}
+
+} // namespace
 
 BenchUnit::BenchUnit(const QStringList &simulatorArguments)
     : m_simulator(simulatorArguments)
@@ -39,24 +75,46 @@
         return false;
     }
     m_pThread = new KVSerialCommunicationThread();
+    // The serial thread tells about a port it cannot open; the receiver lives on this thread, so
+    // the texts arrive as queued calls while waitFor() spins the events. Empty texts mean that
+    // the port is gone, and with it the trouble.
+    QString strPortTrouble;
+    QObject portReceiver;
+    QObject::connect(m_pThread, &KVSerialCommunicationThread::portUnavailable, &portReceiver,
+                     [&strPortTrouble](int, const QString &strShort, const QString &strDetail) {
+                         strPortTrouble = QStringLiteral("%1\n%2").arg(strShort, strDetail).trimmed();
+                     });
     m_pThread->setRunning(true);
     m_pThread->start();
-    // The serial thread finds the unit on its own, and this only polls its static flag; if the
-    // unit is not found, the thread stays running until stop() joins it.
-    if (!waitFor([] { return KVSerialCommunicationThread::isDeviceConnected(); }, 30000)) {
-        m_strError = QStringLiteral("the unit was not found");
+    // The serial thread finds the unit on its own, and this only polls its static flag and the
+    // simulator, without which there is nothing to find. Port trouble does not end the wait, as
+    // it may pass; if the unit is not found, the thread stays running until stop() joins it.
+    waitFor([this] {
+        return KVSerialCommunicationThread::isDeviceConnected() || !m_simulator.isRunning();
+    }, 30000);
+    if (!KVSerialCommunicationThread::isDeviceConnected()) {
+        m_strError = searchFailure(m_simulator.isRunning(), strPortTrouble);
         return false;
     }
     KVDeviceHandshake handshake(manager());
     bool bSubscribed = false;
     QObject::connect(&handshake, &KVDeviceHandshake::subscribed, [&] { bSubscribed = true; });
+    // A failed hand-shake and a unit that needs firmware both stop short of the subscription;
+    // nobody here flashes the unit or tries again. The prefix keeps the text from being empty.
+    QString strEnded;
+    const auto fnEnded = [&strEnded](const QString &strMessage) {
+        strEnded = QStringLiteral("the hand-shake failed: %1").arg(strMessage);
+    };
+    QObject::connect(&handshake, &KVDeviceHandshake::failed, fnEnded);
+    QObject::connect(&handshake, &KVDeviceHandshake::firmwareUpdateNeeded, fnEnded);
     QElapsedTimer clock;
     clock.start();
     // The clock starts just before the detection hook, so handshakeSeconds leaves out the time
     // spent finding the port.
     handshake.onDeviceDetected();
-    if (!waitFor([&] { return bSubscribed; }, 30000)) {
-        m_strError = QStringLiteral("the unit did not accept the subscription");
+    waitFor([&] { return bSubscribed || !strEnded.isEmpty() || !m_simulator.isRunning(); }, 30000);
+    if (!bSubscribed) {
+        m_strError = handshakeFailure(m_simulator.isRunning(), strEnded, handshake.state());
         return false;
     }
     m_dHandshakeSeconds = clock.nsecsElapsed() / 1e9;
